The layout of a search result entry is spelled out twice for each kind of hit, once where the entry is written and once where it is read back. If a position is changed on one side alone, the code still compiles and the reader can return a wrong number without failing. Please make each field's position something we state in a single place that writing and reading both follow, for full-text hits as well as book and author hits. The bytes sent, the hits returned and the cases in which reading gives nothing must stay exactly as they are.

The positions of an entry's fields are bare numbers, and each number occurs in two functions. `WriteFullTextHits` stores at 0, 8, 16, 20 and 24, and `ReadFullTextHits` loads from the same five positions. `WriteBookAuthorHits` and `ReadBookAuthorHits` repeat 0, 4 and 8 in the same way. The comment at the top of the file admits that the positions must be changed together, but nothing in the code enforces it.

A mismatch would be quiet for the number fields. Suppose `bookPageNumber` is moved from 20 to the unused word at 12 in the writer only. The reader still loads position 20, finds the zero with which the block starts, and returns a hit whose `bookPageNumber` is 0. No check fails, because `GetInt` accepts any four bytes. Zero also has a meaning of its own here, since it stands for a book without a link, so the result looks like a valid hit.

The two writers also share everything except their fields. Both size block 1 as the number of hits times the entry size, loop over the hits, compute the start of the entry and return the blocks. The readers already share their loop through `ReadEntries`, but each brings a lambda that loads the fields, follows the offsets and builds the hit. So the part that differs between the two kinds is just a list of fields, and that list is what I want to state once per kind.

I write that list as a generic lambda for each kind, `kFullTextFields` and `kBookAuthorFields`. It takes a hit and two callbacks, one for numbers and one for texts, and calls the matching callback with each position and member. `WriteEntries` passes a const hit and callbacks that store, while `ReadEntries` passes a fresh hit and callbacks that assign. Because the hit parameter is `auto&`, the same list works for the const hit and for the one being filled.

Named constants for the positions would be a smaller step, but they solve only half of the problem. The writer and the reader would still each pair a constant with a member, and one of them could use the page constant for the book page. A table of member pointers would also keep the pairs together, but it needs separate arrays for numbers and texts, plus types to hold them. The lambda keeps the fields of an entry in the order of their positions and needs no extra types.

The order of the texts in block 2 matters, because each offset is the size of the block before its text goes in. The present full-text writer adds `matchedText` first and `bookName` second, hit by hit. The list names them in that order and `WriteEntries` handles one hit completely before the next, so the texts land where they do today. I note in the comment that the order of the list decides this, since someone could otherwise reorder the calls and change the bytes without meaning to.

Take one full-text hit with running number 1, page 48, matched text 學而, book page 40 and book name 論語. Each text has two units and a terminator, which makes 6 bytes. The present writer produces a 28-byte block 1 with 1 at position 0, 48 at 8, offset 0 at 16, 40 at 20 and offset 6 at 24, while the words at 4 and 12 remain 0. Block 2 is 12 bytes long. With the shared list the same five values go to the same positions, and both blocks come out identical.

The reading side needs a way to report a text that cannot be found, because a callback cannot return from `ReadEntries` itself. I use a local flag, `readable`, which the text callback clears when `WireTextAt` gives nothing. After the fields of the entry have been visited, a cleared flag makes the whole read return `std::nullopt`, before the incomplete hit reaches the vector. For a full-text entry both texts are still looked up even if the first one fails, exactly as the present lambda does.

Offsets have to stay unsigned on this path. If the word at position 24 holds -1, today's reader passes 4294967295 to `WireTextAt`, which finds no text there, and the caller gets nothing. The text callback loads the offset with `LoadLe32` as well, so the same entry is refused in the same way. I therefore keep the comment about unsigned offsets next to that load. It would be easy to use `GetInt` there for the sake of symmetry, and the comment explains why the code does not.

The count check in `ReadEntries` stays as it is, because the entry size is still a parameter named `entryBytes`. With 60 bytes of block 1 and full-text entries of 28, a count of 2 is accepted and a count of 3 is refused. A count of 0 still gives an empty list rather than nothing. I keep passing the existing size constants beside the field lists instead of deriving the size from the last field, since the size is part of the format and should be stated outright.

The four public functions keep their signatures, and each becomes a single call. The server side calls the write functions with subspans of its results, and these arrive as the same span types as before, so the hit type can be deduced from them. `ReadEntries` has to be told the hit type explicitly, because nothing in its arguments names it. It now creates the hit before filling it, which works because both hit structs can be default-constructed. The comment at the top of the file must also change, since its warning about matching positions no longer holds.

Tests need some thought, because sharing the list changes what a round trip proves. Today a position changed on one side alone can show up when hits are written and read back. Afterwards a wrong position affects both directions equally, and the round trip may still succeed. A test should therefore compare the written bytes of both blocks with fixed expected values for each kind of hit, including the zero words at 4 and 12. It should also check that one bad offset in the second entry makes the whole read return nothing.

@@ -1,9 +1,8 @@
 /*
  * Writes search hits as fixed-size entries in block 1 with their texts in block 2, and reads them
- * back. The writers append each text with AddText and store the offset it returns. Both readers go
- * through ReadEntries, which checks the number of entries, while their lambdas load the fields and
- * follow the offsets with WireTextAt. The field positions appear in writer and reader alike and
- * must be changed together.
+ * back. Each kind of entry lists its fields once, with their positions, and WriteEntries and
+ * ReadEntries both go through that list. The one appends each text with AddText and stores the offset
+ * it returns; the other checks the number of entries and follows the offsets with WireTextAt.
  */
 #include "search/result_blocks.h"
 
@@ -11,6 +10,22 @@
 #include "search/wire_text.h"
 
 namespace {
+
+// The fields of each kind of entry with their positions, for writing and reading alike. The texts
+// go into block 2 in the order listed here. The words at 4 and 12 of a full-text entry are unused.
+constexpr auto kFullTextFields = [](auto& hit, auto number, auto text) {
+    number(0, hit.runningNumber);
+    number(8, hit.pageNumber);
+    text(16, hit.matchedText);
+    number(20, hit.bookPageNumber);
+    text(24, hit.bookName);
+};
+
+constexpr auto kBookAuthorFields = [](auto& hit, auto number, auto text) {
+    number(0, hit.runningNumber);
+    number(4, hit.pageNumber);
+    text(8, hit.text);
+};
 
 // Does no bounds check: the writers size block 1 for all hits before the first call.
 void PutInt(Piece& block, size_t at, int32_t value)
@@ -35,11 +50,28 @@
     return offset;
 }
 
-// The first hitsOnPage entries of block 1, each read by readEntry from its
-// offset; nothing when block 1 is too short or any entry cannot be read.
-template <typename Hit, typename ReadEntry>
-std::optional<std::vector<Hit>> ReadEntries(
-    int32_t hitsOnPage, std::span<const uint8_t> block1, size_t entryBytes, ReadEntry readEntry)
+// One entry of entryBytes for each hit, with the fields that listFields names.
+template <typename Hit, typename ListFields>
+ResultBlocks WriteEntries(std::span<const Hit> hits, size_t entryBytes, ListFields listFields)
+{
+    // The block starts zeroed, so words that no field covers go out as 0.
+    ResultBlocks blocks { Piece(hits.size() * entryBytes), {} };
+    for (size_t i = 0; i < hits.size(); ++i) {
+        size_t at = i * entryBytes;
+        listFields(
+            hits[i], [&](size_t field, int32_t number) { PutInt(blocks.block1, at + field, number); },
+            [&](size_t field, const std::u16string& text) {
+                PutInt(blocks.block1, at + field, AddText(blocks.block2, text));
+            });
+    }
+    return blocks;
+}
+
+// The first hitsOnPage entries of block 1, with the fields that listFields
+// names; nothing when block 1 is too short or any entry cannot be read.
+template <typename Hit, typename ListFields>
+std::optional<std::vector<Hit>> ReadEntries(int32_t hitsOnPage, std::span<const uint8_t> block1,
+    std::span<const uint8_t> block2, size_t entryBytes, ListFields listFields)
 {
     // Dividing avoids a product that could overflow. 60 bytes hold 2 full-text entries of 28, so a
     // count of 3 is refused; bytes left over after the counted entries are ignored.
@@ -47,11 +79,24 @@
         return std::nullopt;
     std::vector<Hit> hits;
     for (int32_t i = 0; i < hitsOnPage; ++i) {
-        std::optional<Hit> hit = readEntry(i * entryBytes);
+        size_t at = i * entryBytes;
+        Hit hit;
+        bool readable = true;
+        listFields(
+            hit, [&](size_t field, int32_t& number) { number = GetInt(block1, at + field); },
+            [&](size_t field, std::u16string& text) {
+                // Offsets are loaded unsigned, so a stored -1 is looked up as 4294967295 and not as
+                // a place before the block.
+                std::optional<std::u16string> found = WireTextAt(block2, LoadLe32(block1.data() + at + field));
+                if (found)
+                    text = std::move(*found);
+                else
+                    readable = false;
+            });
         // One unreadable entry discards the whole list, so a caller never gets a shortened page.
-        if (!hit)
+        if (!readable)
             return std::nullopt;
-        hits.push_back(std::move(*hit));
+        hits.push_back(std::move(hit));
     }
     return hits;
 }
@@ -60,55 +105,24 @@
 
 ResultBlocks WriteFullTextHits(std::span<const FullTextHit> hits)
 {
-    // The block starts zeroed, so the unused words at 4 and 12 of each entry go out as 0.
-    ResultBlocks blocks { Piece(hits.size() * kFullTextEntryBytes), {} };
-    for (size_t i = 0; i < hits.size(); ++i) {
-        size_t at = i * kFullTextEntryBytes;
-        PutInt(blocks.block1, at, hits[i].runningNumber);
-        PutInt(blocks.block1, at + 8, hits[i].pageNumber);
-        PutInt(blocks.block1, at + 16, AddText(blocks.block2, hits[i].matchedText));
-        PutInt(blocks.block1, at + 20, hits[i].bookPageNumber);
-        PutInt(blocks.block1, at + 24, AddText(blocks.block2, hits[i].bookName));
-    }
-    return blocks;
+    return WriteEntries(hits, kFullTextEntryBytes, kFullTextFields);
 }
 
 ResultBlocks WriteBookAuthorHits(std::span<const BookAuthorHit> hits)
 {
-    ResultBlocks blocks { Piece(hits.size() * kBookAuthorEntryBytes), {} };
-    for (size_t i = 0; i < hits.size(); ++i) {
-        size_t at = i * kBookAuthorEntryBytes;
-        PutInt(blocks.block1, at, hits[i].runningNumber);
-        PutInt(blocks.block1, at + 4, hits[i].pageNumber);
-        PutInt(blocks.block1, at + 8, AddText(blocks.block2, hits[i].text));
-    }
-    return blocks;
+    return WriteEntries(hits, kBookAuthorEntryBytes, kBookAuthorFields);
 }
 
 std::optional<std::vector<FullTextHit>> ReadFullTextHits(
     int32_t hitsOnPage, std::span<const uint8_t> block1, std::span<const uint8_t> block2)
 {
-    return ReadEntries<FullTextHit>(hitsOnPage, block1, kFullTextEntryBytes, [&](size_t at) -> std::optional<FullTextHit> {
-        // Offsets are loaded unsigned, so a stored -1 is looked up as 4294967295 and not as a
-        // place before the block.
-        std::optional<std::u16string> matched = WireTextAt(block2, LoadLe32(block1.data() + at + 16));
-        std::optional<std::u16string> book = WireTextAt(block2, LoadLe32(block1.data() + at + 24));
-        if (!matched || !book)
-            return std::nullopt;
-        return FullTextHit { GetInt(block1, at), GetInt(block1, at + 8), std::move(*matched), GetInt(block1, at + 20),
-            std::move(*book) };
-    });
+    return ReadEntries<FullTextHit>(hitsOnPage, block1, block2, kFullTextEntryBytes, kFullTextFields);
 }
 
 std::optional<std::vector<BookAuthorHit>> ReadBookAuthorHits(
     int32_t hitsOnPage, std::span<const uint8_t> block1, std::span<const uint8_t> block2)
 {
-    return ReadEntries<BookAuthorHit>(hitsOnPage, block1, kBookAuthorEntryBytes, [&](size_t at) -> std::optional<BookAuthorHit> {
-        std::optional<std::u16string> text = WireTextAt(block2, LoadLe32(block1.data() + at + 8));
-        if (!text)
-            return std::nullopt;
-        return BookAuthorHit { GetInt(block1, at), GetInt(block1, at + 4), std::move(*text) };
-    });
+    return ReadEntries<BookAuthorHit>(hitsOnPage, block1, block2, kBookAuthorEntryBytes, kBookAuthorFields);
 }
 
 uint32_t MakeTotalWord(uint32_t totalHits)
